The MIDI input parser reports F9 and FD as short messages, although MIDI 1.0 leaves both statuses undefined and the parser already discards undefined system common statuses. Drop these two bytes wherever they arrive, without disturbing the message under way, so that hosts receive only defined real-time messages.

Feed treats any byte from kFirstRealTime (F8) upwards as a complete short message: it stores the byte in shortMessage and returns true. That is right for clock, start, stop and the other defined real-time messages, but F9 and FD have no meaning in MIDI 1.0. Further down, the same function returns false for an undefined system common status, so undefined statuses are treated in two different ways. The port engine tests the result of Feed, so it probably passes F9 and FD on to the host as MIM_DATA.

I want one place that says which statuses are undefined, so I am adding a small IsUndefined helper covering F4, F5, F9 and FD. The system common check can use it too. That check now infers "undefined" from a data byte count of 0, with an exception for F6, which is harder to read than a list. Its outcome stays the same: F4, F5 and the stray F7 are refused, while F6 still goes through. Filtering in the engine instead would leave the parser's other users with the stray messages.

The new test has to sit inside the real-time branch, before shortMessage is written. There it returns without touching inSysEx, status or dataCount, so a dropped byte neither cuts a SysEx nor breaks running status. Take 90 F9 3C 40. At present F9 returns true with shortMessage set to 0xF9, and the note then completes as 0x00403C90. With the helper in place, F9 returns false, shortMessage keeps its previous value, and the note still completes as 0x00403C90. In F0 01 FD 02 F7, FD is likewise no longer reported, and the queue still holds F0 01 02 F7.

A test should pin down both sequences, check that F8 and FE still return true in the middle of a message, and check that F6 is still delivered while F4 and F5 are not. The header describes real-time bytes in general as short messages. That wording is slightly broad for these two values, but its statement that such bytes never enter a long buffer still holds.

@@ -7,6 +7,19 @@
 constexpr std::uint8_t kStartOfExclusive = 0xF0;
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// The system common and real-time statuses that MIDI 1.0 leaves undefined; they make no message.
+bool IsUndefined(std::uint8_t status) {
+    switch (status) {
+        case 0xF4:
+        case 0xF5:
+        case 0xF9:
+        case 0xFD:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Data bytes that follow a status byte; undefined system common statuses take none and make
 // no message.
@@ -30,7 +43,10 @@
 
 bool CMidiInputParser::Feed(std::uint8_t byte, DWORD& shortMessage) {
     if (byte >= kFirstRealTime) {
-        // Real-time bytes may come anywhere and interrupt nothing.
+        // Real-time bytes may come anywhere and interrupt nothing, not even when dropped.
+        if (IsUndefined(byte)) {
+            return false;
+        }
         shortMessage = byte;
         return true;
     }
@@ -59,7 +75,7 @@
         sysEx.push_back(byte);
         return false;
     }
-    if (byte == kEndOfExclusive || (byte > 0xF0 && DataBytesAfter(byte) == 0 && byte != 0xF6)) {
+    if (byte == kEndOfExclusive || IsUndefined(byte)) {
         return false;  // a stray end, or an undefined system common status
     }
     status = byte;
